The template dialog tests say too little about what reaches the service and nothing about what happens when it refuses. The "Organize" test takes a count of the updates and then throws it away, and it never checks that the new order goes out exactly once. Saving over an existing name is described as adding no template, yet nothing verifies that. Please pin these down, and cover refused saves, renames and deletions: the user should get one report for the refusal, the refused template should stay as stored, and the other changes should still go through.

The weak spot is easiest to see in the "Organize" test. It reads `Requests("POST", "/screener/templates/1")` into `updates`, presses OK, compares the names in the store, and ends with `(void)updates;`. The count is taken for a purpose and then silenced. The test's own name promises one reorder on OK, but this block only compares the names afterwards. A dialog that sent the order three times, or rewrote every template, would leave the same names and pass.

The "Save as..." test has a smaller gap of the same sort. Its comment says that answering Yes replaces the stored criteria and "adds no third one", while the lines after it look only at `stored[0]`. If the dialog updated the first template and also created a new one, both checks would still hold. Asserting that `stored` has two entries makes the comment a tested statement, and it also guards the index that follows.

The larger gap is refusal. The dialogs' header states the contract: each failure shows its own box and the next step still goes. That matters to a user who renames several templates and presses OK, because one refused request must neither be swallowed nor stop the rest. `ScreenerEndpoints::FailNext` exists for this situation, and the `Service` object keeps what the client reports, which its `Reports()` method hands out under a lock. So the means are there, and only the cases are missing.

I count reports and do not compare their text. The captions are chosen inside the web-service client, and I would have to guess at their wording. The count is what the contract fixes: one refused request, one report. The reports belong to the program-long service, so each case takes the number before the action and expects exactly one more afterwards, in the same way the request counts are already compared.

To refuse one particular template, a case needs that template's path, and the ids are given out by the store. I look the id up by name in `PathOf` and do not assume a number, since earlier tests in the same process create templates too. If the name is missing, the helper records a failure and returns a path that no template has. Returning an empty string would be worse there, because an empty prefix matches every request and would make an unrelated one fail.

Counting updates needs some care as well. `Requests` matches part of the target, so plain "/screener/templates/" would take in "create" and "reorder". The existing "/screener/templates/1" avoids both, because the store's ids rise from 100 and therefore begin with 1 in a test run of this size. Several checks now depend on that, so I give the count a name, `Updates`, and put the explanation beside it.

For the existing "Organize" case, A, B and C become B, A2 and C, with one template renamed and one moved. Under the present lines any number of updates is accepted. Under the new lines `updates + 1` is the only value that passes, and the reorder count has to grow by exactly one. The dialog keeps the names it opened with, by id, so it should send only the template whose name differs.

The first refused save is a new name. With "Growth" in the store, the create request fails with status 500 and the dialog tries to save "Income". I expect one report, a store that still holds only "Growth", and a configuration that still lists one template. The last check matters because the configuration's list is what the dialogs work from, so an entry there that the store lacks would mislead the next save.

I then save "Income" again through a fresh dialog, with the service answering normally. Were the refused name remembered as taken, the overwrite question would come up. The capture answers No in that block, so a wrong question would both appear in `Shown()` and keep the template out of the store. Expecting no box and the names "Growth" and "Income" catches either symptom. A fresh dialog is deliberate, because the contract does not say what state the old one is in after a failure.

The refused overwrite goes through the same dialog but another request. Typing "growth" matches the stored "Growth" without regard to case, the question is answered Yes, and the update of that template fails. The criteria are read before and compared afterwards: they stay "[]" and do not become the `taMaCross` text. I check the first box and not the number of boxes, because the question is what this case is about and the failure itself is counted through the reports.

For "Organize" I refuse the rename of A while C is renamed too and the first row is moved down. The order of events is the point: a refused step is followed by another update and by the reorder. The store should then read B, A, C2. A keeps its old name yet takes its new place, and C2 proves that the later rename went out. Two updates and one reorder are expected, since a refused request is still a request that arrived.

The refused deletion uses two templates and deletes both rows. I considered deleting one of three, but then the reorder would carry ids without the one the service kept, and how the stand-in places a template missing from the list is something I would have to check first. With no row left there is no order to send. A stays, B goes, two DELETE requests arrive, and the configuration again lists one template after OK fetches the list.

I keep the refusals in tests of their own. Arming a failure in the present cases would change what those cases prove and make a red result harder to read. Status 500 is the right refusal, because the client repeats a request only after a 401 and a new login. With 500 and a count of one, the single failure falls on the single request it is meant for, and nothing is left armed for a later test unless the dialog fails to send it.

All the counts are read straight after `OnSave` or `OnOk`. The dialogs run their web calls in a nested wait and return when those are done, and the present checks of the store already rely on this, so no extra waiting is needed. The description at the top of the file gets a few words about refused requests. Neither the dialogs nor the stand-in has to change, because the behaviour I pin down is the one their headers already describe.

@@ -3,7 +3,8 @@
 // window responsive, rows whose prices move, CSV read back; a failing
 // screen's one box; Cancel then Screen Now showing only the new screen's
 // rows; the large-market question; the subscriptions gone after the close;
-// the criteria back from the layout; the template dialogs' requests.
+// the criteria back from the layout; the template dialogs' requests, and
+// what a refused one leaves behind.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -690,6 +691,20 @@
     for (const auto& t : service().endpoints.Templates()) names.push_back(t.name);
     return names;
   }
+  // The path under which the service takes changes to the stored template of that name, and its
+  // deletion. A missing name gives a path no template has, so that FailNext can't hit another
+  // request by mistake.
+  std::string PathOf(const std::string& name) const {
+    for (const auto& t : service().endpoints.Templates())
+      if (t.name == name) return "/screener/templates/" + std::to_string(t.id);
+    ADD_FAILURE() << "no template is named " << name;
+    return "/screener/templates/none";
+  }
+  // The changes sent to single templates. The store's ids rise from 100, so the "1" takes them in
+  // and leaves out "create" and "reorder".
+  std::size_t Updates() const { return Requests("POST", "/screener/templates/1"); }
+  // The failures reported to the user since the program's start; compare before with after.
+  std::size_t ReportCount() const { return service().Reports().size(); }
   std::size_t Requests(const std::string& method, const std::string& path) const {
     return service().Count(method, path);
   }
@@ -737,8 +752,51 @@
     // store, and adds no third one.
     dialog.OnSave();
     const auto stored = service().endpoints.Templates();
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].name, "Growth & Value");  // keeps its name
     EXPECT_NE(stored[0].criteria.find("taMaCross"), std::string::npos);
+  }
+}
+
+// A save the service refuses: one report, and the store stays as it was.
+TEST_F(ScreenTemplateDialogsTest, ARefusedSaveIsReportedOnceAndLeavesTheStoreAsItWas) {
+  Seed({"Growth"});
+  ScreenerConfig& config = ScreenerService::instance().Config();
+  auto& client = ScreenerService::instance().Client();
+  {
+    kit::ScopedMessageBoxCapture boxes(wxID_OK);
+    const std::size_t reports = ReportCount();
+    service().endpoints.FailNext("/screener/templates/create", 500, 1);
+    CSaveTmplDlg dialog(frame_, client, config, "[]");
+    dialog.NameEdit()->SetValue("Income");
+    dialog.OnSave();
+    EXPECT_EQ(ReportCount(), reports + 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Growth"}));
+    EXPECT_EQ(config.GetUserTemplates().size(), 1u);
+  }
+  {
+    // The refused name doesn't count as taken: no question comes, whose No would stop the save.
+    kit::ScopedMessageBoxCapture boxes(wxID_NO);
+    CSaveTmplDlg dialog(frame_, client, config, "[]");
+    dialog.NameEdit()->SetValue("Income");
+    dialog.OnSave();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Growth", "Income"}));
+  }
+  {
+    // Yes to the question, but the service refuses the update: the old criteria stay.
+    kit::ScopedMessageBoxCapture boxes(wxID_YES);
+    const std::string criteria = service().endpoints.Templates()[0].criteria;
+    const std::size_t reports = ReportCount();
+    service().endpoints.FailNext(PathOf("Growth"), 500, 1);
+    CSaveTmplDlg dialog(frame_, client, config, R"([[{"key":"taMaCross"}]])");
+    dialog.NameEdit()->SetValue("growth");
+    dialog.OnSave();
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown()[0].text, CSaveTmplDlg::kExists);
+    EXPECT_EQ(ReportCount(), reports + 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Growth", "Income"}));
+    EXPECT_EQ(service().endpoints.Templates()[0].criteria, criteria);
   }
 }
 
@@ -772,12 +830,15 @@
     const auto rows = dialog.Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].second, "A2");
-    const std::size_t updates = Requests("POST", "/screener/templates/1");
+    const std::size_t updates = Updates();
+    const std::size_t reorders = Requests("POST", "/screener/templates/reorder");
     dialog.OnOk();
     // Read from the store and not from the dialog: both the rename and the new order have reached
     // the service.
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A2", "C"}));
-    (void)updates;
+    // Only the renamed template is sent as a change, and the order goes in one request.
+    EXPECT_EQ(Updates(), updates + 1);
+    EXPECT_EQ(Requests("POST", "/screener/templates/reorder"), reorders + 1);
   }
   {
     const std::size_t reorders = Requests("POST", "/screener/templates/reorder");
@@ -795,4 +856,45 @@
   }
 }
 
+// OK goes on past a change the service refuses: one report, and the other changes arrive.
+TEST_F(ScreenTemplateDialogsTest, OrganizeReportsARefusedChangeAndStillSendsTheOthers) {
+  ScreenerConfig& config = ScreenerService::instance().Config();
+  auto& client = ScreenerService::instance().Client();
+  {
+    Seed({"A", "B", "C"});
+    const std::size_t reports = ReportCount();
+    const std::size_t updates = Updates();
+    const std::size_t reorders = Requests("POST", "/screener/templates/reorder");
+    service().endpoints.FailNext(PathOf("A"), 500, 1);
+    CScreenTmplDlg dialog(frame_, client, config);
+    dialog.Rename(0, "A2");
+    dialog.Rename(2, "C2");
+    dialog.Focus(0);
+    dialog.RunCommand(CScreenTmplDlg::kMoveDown);
+    dialog.OnOk();
+    EXPECT_EQ(ReportCount(), reports + 1);
+    // The refused rename is among the requests that came.
+    EXPECT_EQ(Updates(), updates + 2);
+    EXPECT_EQ(Requests("POST", "/screener/templates/reorder"), reorders + 1);
+    // A keeps its old name but takes its new place.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C2"}));
+  }
+  {
+    Seed({"A", "B"});
+    // Taken after the seeding, which deletes templates too.
+    const std::size_t deletes = Requests("DELETE", "/screener/templates/");
+    const std::size_t reports = ReportCount();
+    service().endpoints.FailNext(PathOf("A"), 500, 1);
+    CScreenTmplDlg dialog(frame_, client, config);
+    dialog.Select({0, 1});
+    dialog.RunCommand(CScreenTmplDlg::kDelete);
+    dialog.OnOk();
+    EXPECT_EQ(ReportCount(), reports + 1);
+    EXPECT_EQ(Requests("DELETE", "/screener/templates/"), deletes + 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    // The template the service kept is still offered.
+    EXPECT_EQ(config.GetUserTemplates().size(), 1u);
+  }
+}
+
 }  // namespace
